The screen readouts are meant to leave exactly what a plain repaint of every cell leaves, but only one long random run checks this. The fixed cases for the progress bar and the free-memory figure look at row text and a few attributes, so a wrong window or cursor passes there. The random run also means to vary the text attribute, yet it sets the same value every time. Hold the fixed cases to the plain repaint too, compare cursor visibility, really vary the attribute, and cover recolouring and foreign paint on each bar cell.

The contract of these painters is stated with the plain readouts: whatever work the painters skip, the model must end up as if every cell had been painted on every call. That covers more than visible text. It includes the current window, the cursor, the current attribute and the damaged rows, because the code that runs next starts from that state. So I want to know which tests really hold show_progress and show_free_memory to this contract.

At present only ModelIsThatOfThePlainRepaintAfterEveryCall does. It keeps two consoles named fast and plain, drives one with the painters and the other with plain_progress and plain_free_memory, and compares the two models after each of 20000 calls. The fixed cases read strings out of row 23 or row 24, and some of them check attributes. None of their assertions looks at the window or the cursor that the painters leave behind.

The random run has a weakness of its own. It calls textattr when call % 1500 == 700, with the value 9 + call % 5. The calls that meet the condition are 700, 2200, 3700 and so on, and every one of them is a multiple of 100. So call % 5 is always 0 and the attribute is always 9. The first of these calls changes the attribute from the 7 that draw_status_screen leaves, and the later ones set 9 over 9.

This matters for the bar. The position grows by less than 800,000 per call in a log of 4,000,000,000 bytes, so at call 700 it is below 14 percent and at most six bar cells are reached. That is the only moment in the run at which cells already painted have to take another attribute. A painter that mishandled a recolouring of a long bar could get through the whole run.

The remedy in the run is to derive the value from the number of the 1500-call stretch, as 9 + (call / 1500) % 5. Call 700 still gives 9. Call 2200 gives 10 where it gives 9 today, call 3700 gives 11, and the values go round through 13 and start again at 9. The comparison then sees attribute changes at many lengths of the bar, and the first change stays as it was.

For the fixed cases I need the same two-console procedure in several tests. Copying the loop body into each of them would be long and easy to get subtly different, so I put it into a small struct, paired_screens. It owns the fast and plain screens, sets both log lengths in its constructor, and offers a step that clears the damage, paints both consoles and compares them. The random run uses it as well, so there is one definition of what it means to match the plain repaint.

The step always paints progress and then free memory before it compares. I considered comparing after show_progress alone, which would be stricter about the window left in between. However, the present run compares only after both calls, and I would have to check the painter's code before asserting more about that intermediate state. Keeping the order also keeps the existing run's meaning intact.

The comparison function has to come before the struct that calls it, so expect_same_model moves up beside painted_screen. While it is there, it gains a check of cursor_visible. Both screens hide the cursor when they are set up, and the plain readouts never call _setcursortype, so a painter that showed the cursor again would be a real difference that goes unnoticed today.

In the tables, each case keeps its literal expectations and takes one step on a fresh pair. The literals still matter, since a mistake shared by the painters and the plain version would escape a comparison. The edge cases agree by the plain arithmetic: a length of 0 gives 100 percent, position -1 in a log of 1000 bytes truncates to 0, and position 1500 is clamped to 100. The memory cases stop at 9999G, which fits the six characters that the plain version pads to, so no case makes the small window wrap.

The tests that make several calls keep one pair for the whole sequence, because their subject is what an earlier call leaves for a later one. The Ctrl-Z scan steps through its ten positions, the falling percentage goes from 800 to 50, and the free-memory readings follow one another on the same screen. For the steps that are about the bar I use a constant memory figure of 640 KiB.

Two situations deserve tests with explicit expectations. The first is recolouring. With a log of 1000 bytes at position 420, the percentage is 42 and 21 cells are reached. After the attribute becomes 12 and the same position is painted again, columns 6 to 26 and the four characters from column 60 must be red, and the rest of row 23 must keep attribute 7. If the attribute then becomes 10 and the position falls to 50, only two cells turn green, and the other 19 stay red because nothing erases them.

The second is foreign paint on the bar. The random run writes its X at column 20 only, which is bar cell 15. The plain loop paints cell k when percent >= 2 * k, so an X there stays at 29 percent and goes at 30. I check that boundary for each of the 50 cells with a log of 100 bytes, where the position is the percentage. The X must survive a repaint at 2 * k - 1, vanish at 2 * k, and vanish again when it is written over a cell that has already been reached.

Column 55 is the last bar cell, and the window used for the foreign X there spans columns 55 and 56. One character leaves the cursor at column 56, so nothing wraps or scrolls and the bar's frame is left alone. I keep the X of the random run at column 20, so that part of its input stays the same.

Since expect_same_model uses ASSERT macros inside a helper, a failure only returns from that helper. Tests that step inside a loop therefore check HasFatalFailure and stop, as the random run already does. The pair counts its own steps from 0, so in the random run the number in a failure message is still the call number. Only test code changes. I expect the painters to pass, because each new expectation follows from the plain readouts they are meant to match.

@@ -30,6 +30,56 @@
         draw_banner(con);
         _setcursortype(con, no_cursor);
         draw_status_screen(con);
+    }
+};
+
+void expect_same_model(const screen_model& a, const screen_model& b, int call) {
+    for (int row = 1; row <= screen_rows; ++row) {
+        if (std::equal(a.cells[row - 1], a.cells[row], b.cells[row - 1])) continue;
+        ASSERT_EQ(screen_text(a, row), screen_text(b, row)) << "row " << row << " after call " << call;
+        ASSERT_EQ(screen_attrs(a, row), screen_attrs(b, row)) << "row " << row << " after call " << call;
+        FAIL() << "row " << row << " differs after call " << call;
+    }
+    ASSERT_EQ(a.window, b.window) << "after call " << call;
+    ASSERT_EQ(a.cursor_x, b.cursor_x) << "after call " << call;
+    ASSERT_EQ(a.cursor_y, b.cursor_y) << "after call " << call;
+    ASSERT_EQ(a.cursor_visible, b.cursor_visible) << "after call " << call;
+    ASSERT_EQ(a.attr, b.attr) << "after call " << call;
+    ASSERT_EQ(a.damaged_rows, b.damaged_rows) << "after call " << call;
+}
+
+// The free-memory figure of the steps that are about the bar.
+constexpr std::uint64_t steady_memory = 640 * 1024;
+
+// Two screens taken through the same run, one by the painters and one by the plain
+// repaint: after every step they must hold the same model.
+struct paired_screens {
+    painted_screen fast, plain;
+    int steps = 0;
+
+    explicit paired_screens(std::int64_t log_length) {
+        fast.stats.log_length = plain.stats.log_length = log_length;
+    }
+    // Both readouts painted; a difference is a fatal failure of the test.
+    void step(std::int64_t position, std::uint64_t free_memory) {
+        fake_free_memory = free_memory;
+        for (painted_screen* s : {&fast, &plain}) s->con.model.damaged_rows = 0;
+        show_progress(fast.con, progress_percent(position, fast.stats.log_length));
+        show_free_memory(fast.con, farcoreleft(fast.con));
+        testing::plain_progress(plain.con, plain.stats, position);
+        testing::plain_free_memory(plain.con);
+        expect_same_model(fast.con.model, plain.con.model, steps++);
+    }
+    // Someone else's attribute.
+    void set_attribute(std::uint8_t attribute) {
+        for (painted_screen* s : {&fast, &plain}) textattr(s->con, attribute);
+    }
+    // Someone else's paint on the bar.
+    void mark_bar(int column) {
+        for (painted_screen* s : {&fast, &plain}) {
+            window(s->con, column, 23, column + 1, 23);
+            cprintf(s->con, "X");
+        }
     }
 };
 
@@ -86,6 +136,9 @@
             if (row == 23) continue;
             EXPECT_EQ(screen_text(s.con.model, row), screen_text(before, row)) << row;
         }
+        paired_screens pair(c.length);
+        pair.step(c.position, steady_memory);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -109,10 +162,13 @@
     // Ten lines of 100 bytes, then a Ctrl-Z and 30 bytes that are never read.
     painted_screen s;
     s.stats.log_length = 1030;
+    paired_screens pair(1030);
     std::int32_t percent = 0;
     for (std::int64_t position = 100; position <= 1000; position += 100) {
         percent = progress_percent(position, s.stats.log_length);
         show_progress(s.con, percent);
+        pair.step(position, steady_memory);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(percent, 97);
     EXPECT_EQ(screen_text(s.con.model, 23, 60, 63), " 97%");
@@ -127,6 +183,12 @@
     show_progress(s.con, progress_percent(50, s.stats.log_length));
     EXPECT_EQ(screen_text(s.con.model, 23, 60, 63), "  5%");
     EXPECT_EQ(screen_text(s.con.model, 23, 6, 55), bar_of(40));
+
+    paired_screens pair(1000);
+    for (std::int64_t position : {800, 50}) {
+        pair.step(position, steady_memory);
+        if (HasFatalFailure()) return;
+    }
 }
 
 struct memory_case {
@@ -157,6 +219,9 @@
         EXPECT_EQ(screen_text(s.con.model, 24, 1, 73),
                   "Press any key to stop, <P> to pause...                 Available Memory: ");
         EXPECT_EQ(screen_attrs(s.con.model, 24, 74, 80), ".......");
+        paired_screens pair(1000);
+        pair.step(420, c.bytes);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -165,34 +230,21 @@
     const std::uint64_t readings[] = {9999 * mib, 10000 * mib, 9999 * 1024, 512 * 1024, 9999 * mib + 5};
     const char* shown[] = {"9999M ", "9G    ", "9999k ", "512k  ", "9999M "};
     painted_screen s;
+    paired_screens pair(1000);
     for (std::size_t i = 0; i < std::size(readings); ++i) {
         show_free_memory(s.con, readings[i]);
         EXPECT_EQ(screen_text(s.con.model, 24, 74, 79), shown[i]) << readings[i];
-    }
-}
-
-void expect_same_model(const screen_model& a, const screen_model& b, int call) {
-    for (int row = 1; row <= screen_rows; ++row) {
-        if (std::equal(a.cells[row - 1], a.cells[row], b.cells[row - 1])) continue;
-        ASSERT_EQ(screen_text(a, row), screen_text(b, row)) << "row " << row << " after call " << call;
-        ASSERT_EQ(screen_attrs(a, row), screen_attrs(b, row)) << "row " << row << " after call " << call;
-        FAIL() << "row " << row << " differs after call " << call;
-    }
-    ASSERT_EQ(a.window, b.window) << "after call " << call;
-    ASSERT_EQ(a.cursor_x, b.cursor_x) << "after call " << call;
-    ASSERT_EQ(a.cursor_y, b.cursor_y) << "after call " << call;
-    ASSERT_EQ(a.attr, b.attr) << "after call " << call;
-    ASSERT_EQ(a.damaged_rows, b.damaged_rows) << "after call " << call;
+        pair.step(420, readings[i]);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(Readouts, ModelIsThatOfThePlainRepaintAfterEveryCall) {
-    painted_screen fast, plain;
-    fast.stats.log_length = plain.stats.log_length = 4'000'000'000;
+    paired_screens pair(4'000'000'000);
     std::uint32_t random = 12345;
     auto next = [&random] { return random = random * 1103515245u + 12345u; };
     std::int64_t position = 0;
     std::uint64_t jitter = 0;
-    std::int32_t percent = 0;
 
     for (int call = 0; call < 20000; ++call) {
         position += next() % 800'000;
@@ -200,26 +252,51 @@
         // From 4 KiB up to 128 GiB and back, the figure changing every seventh call.
         if (call % 7 == 0) jitter = next() % 4096 * 1000;
         const std::uint64_t memory = (std::uint64_t{1} << (12 + (call / 40) % 26)) + jitter;
-        if (call % 1500 == 700)  // someone else's attribute, and someone else's paint on the bar
-            for (painted_screen* s : {&fast, &plain})
-                textattr(s->con, static_cast<std::uint8_t>(9 + call % 5));
-        if (call % 1234 == 600)
-            for (painted_screen* s : {&fast, &plain}) {
-                window(s->con, 20, 23, 21, 23);
-                cprintf(s->con, "X");
-            }
-        fake_free_memory = memory;
-        for (painted_screen* s : {&fast, &plain}) s->con.model.damaged_rows = 0;
-        percent = progress_percent(position, fast.stats.log_length);
-        show_progress(fast.con, percent);
-        show_free_memory(fast.con, farcoreleft(fast.con));
-        testing::plain_progress(plain.con, plain.stats, position);
-        testing::plain_free_memory(plain.con);
-        expect_same_model(fast.con.model, plain.con.model, call);
+        // Another attribute each time: 9 to 13, then 9 again.
+        if (call % 1500 == 700) pair.set_attribute(static_cast<std::uint8_t>(9 + (call / 1500) % 5));
+        if (call % 1234 == 600) pair.mark_bar(20);
+        pair.step(position, memory);
         if (HasFatalFailure()) return;
     }
     // The run went through the whole bar.
-    EXPECT_EQ(percent, 100);
+    EXPECT_EQ(progress_percent(position, pair.fast.stats.log_length), 100);
+}
+
+TEST(Readouts, NewAttributeColoursWhatIsReachedNow) {
+    paired_screens pair(1000);
+    const screen_model& shown = pair.fast.con.model;
+    pair.step(420, steady_memory);
+    if (HasFatalFailure()) return;
+    // The same figures again: 21 bar cells, the percentage and the free memory turn red.
+    pair.set_attribute(12);
+    pair.step(420, steady_memory);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(screen_attrs(shown, 23),
+              std::string(5, '.') + std::string(21, 'r') + std::string(33, '.') + "rrrr" + std::string(17, '.'));
+    EXPECT_EQ(screen_attrs(shown, 24, 74, 80), "rrrrrr.");
+    // A fall to 5%: two cells turn green, the others keep what they had.
+    pair.set_attribute(10);
+    pair.step(50, steady_memory);
+    EXPECT_EQ(screen_attrs(shown, 23), std::string(5, '.') + "gg" + std::string(19, 'r') + std::string(33, '.') +
+                                           "gggg" + std::string(17, '.'));
+}
+
+TEST(Readouts, PaintOnABarCellStaysUntilTheBarReachesIt) {
+    for (int k = 1; k <= 50; ++k) {
+        SCOPED_TRACE("bar cell " + std::to_string(k));
+        paired_screens pair(100);  // the position is the percentage
+        const screen_model& shown = pair.fast.con.model;
+        pair.mark_bar(5 + k);
+        pair.step(2 * k - 1, steady_memory);
+        EXPECT_EQ(screen_text(shown, 23, 5 + k, 5 + k), "X");
+        pair.step(2 * k, steady_memory);
+        EXPECT_EQ(screen_text(shown, 23, 6, 55), bar_of(k));
+        // On a cell already reached it goes at the next call.
+        pair.mark_bar(5 + k);
+        pair.step(2 * k, steady_memory);
+        EXPECT_EQ(screen_text(shown, 23, 6, 55), bar_of(k));
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
